The real-time tests promise clean runs that match the virtual clock, but only for ten runs under the same settings. Please also cover a session where the user changes the sweep time between runs, shorter and then longer again, so a fault after such a change gets caught.

The opening comment states what the real-time clock has to deliver: ten runs in a row, with the machine idle or one core busy, have no xrun and report exactly what the virtual clock reports for the same settings. Those ten runs probably all keep one sweep time, so they exercise repetition but not a change of settings within a session. A user does change the sweep time between runs. A run of a different length after an earlier one is a natural place for leftover stream state or a wrongly sized buffer to show up as an xrun or a shifted result.

I add a separate case instead of varying the sweep time in the ten-run check. That check is about stability under load, and its comparison against a single reference run is simple because the settings stay fixed. In the new case both clocks get the same commands, " t 2 r c t 1 r c t 2 r c x", after "c loopback" for the virtual clock and "c realtime" for the real one. The sequence covers both a shorter and a longer sweep after a change. For the input "c realtime t 2 r c t 1 r c t 2 r c x", the present file has no case that compares the runs, while the new case expects three runs, each equal to the loopback run at the same position.

Equality alone is not enough, because two sessions that fail in the same way would also be equal. The case therefore first requires three runs from each session, a loopback result file that starts with "Results:", and a "Sync In = " line in each loopback run. It also expects Xruns to return 0 for each real-time run, so a warning that both clocks happened to share would still fail. I do not require the exact sync position, because I have not established it for the one-second sweep. I also do not require the shorter run's figures to differ from the longer one's, since a loopback could legitimately give the same table for both.

The two result files must match as well, which covers what is saved and not just what the console shows. The real-time session sweeps for five seconds in total, so the test takes a little longer, without any extra load on the machine. The opening comment has to mention the new case, since it summarises what the tests guarantee.

@@ -1,7 +1,8 @@
 // Whole measurements in real time. On the virtual card's real-time clock, ten
 // runs in a row, with the machine as it is and with a busy loop on one core,
 // must have no xrun and report exactly what the virtual clock reports for the
-// same settings; a clock jump is counted. Through a real sound server (a
+// same settings, and so must runs with the sweep time changed between them; a
+// clock jump is counted. Through a real sound server (a
 // private PulseAudio daemon whose only sink is a null sink at 48000 Hz, its
 // monitor the default source, reached through ALSA's pulse plugin behind a
 // plug device) the daemon must start and the run must end in time, find the
@@ -82,6 +83,23 @@
   BackgroundProcess busy({"sh", "-c", "while :; do :; done"});
   ExpectTenRunsEqualVirtualClock("one core busy");
   EXPECT_TRUE(busy.Running()) << "the busy loop ended before the runs did";
+}
+
+// The sweep time changes between the runs of one session, to a shorter one and
+// back: each run still reports what the virtual clock does, without an xrun.
+TEST(RealTimeRuns, RunsMatchTheVirtualClockWhenTheSweepTimeChanges) {
+  const std::string commands = " t 2 r c t 1 r c t 2 r c x";
+  const Session ref = RunSession("c loopback" + commands);
+  const Session s = RunSession("c realtime" + commands);
+  ASSERT_EQ(ref.runs.size(), 3u) << ref.r.out;
+  ASSERT_EQ(s.runs.size(), 3u) << s.r.out;
+  ASSERT_EQ(ref.file.compare(0, 9, "Results:\n"), 0) << ref.file;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(ref.runs[i].find("Sync In = "), std::string::npos) << ref.runs[i];
+    EXPECT_EQ(s.runs[i], ref.runs[i]) << "run " << i + 1;
+    EXPECT_EQ(Xruns(s.runs[i]), 0) << "run " << i + 1;
+  }
+  EXPECT_EQ(s.file, ref.file);
 }
 
 // The clock jumps a second, more than any buffer holds: one underrun and one
